When a transmission fails, the program gets only a failure code and a Portuguese sentence. A time-out reads the same whether the document never left the machine or was read out for sending in full, and the HTTP status can only be found inside the sentence. That makes it hard to decide whether sending again is safe.

Add an optional export, `_ultimaTransferencia`, that describes the last operation called: its name, the failure code (0 for a result), the HTTP status, the request bytes read out for sending and their total, and the bytes received. Existing replies and the validity of their pointers must stay as they are.

Today the outcome of an operation reaches the program as one piece of text. On success it is the service's result, and on failure it is what `falha` writes, which is a `cod` and a `msg`. In `chamar`, everything else known about the exchange lives in the local `HttpsResult` and is gone once the function returns. The program therefore cannot ask afterwards how far a transfer got.

The case that matters most is a time-out. Code 994 stands for a connection, low-speed or total time-out alike. In the first of these the service has seen nothing of the document, while in the last it may hold all of it and merely be slow to answer. Sending again is harmless in the first case and may duplicate a document in the other. The body source handed to `postHttps` is the place where this difference can be observed, but its lambda only forwards to `corpo.proximos` and counts nothing.

The HTTP status has a similar problem. Code 995 covers any status other than 200, so a service that is temporarily down and an address that does not exist share one code. A program that wants to treat 503 differently from 404 has to search a sentence meant for people, and that breaks as soon as somebody rewords it.

I considered putting the extra facts into the failure reply as further elements beside `cod` and `msg`. That would alter a format the program already reads, and it would do nothing for successful calls, whose reply is the service's own text. I also considered passing them through the function set by `_acompanhamento`, but its signature is fixed in a shared header, and a caller without a progress function would learn nothing. A separate optional export leaves both contracts alone, and a program that does not look it up notices no difference.

The facts go into a small `Transferencia` structure with one global instance, `g_ultima`, next to the progress globals. Calls into this library are made one at a time, so it needs no lock, just as the existing globals have none. `comecaChamada` replaces the whole structure with a fresh one and stores the operation's name. Doing this at the very start of `chamar` matters, because a call refused before anything is sent must not show the status or byte counts of the call before it.

The failure code is best recorded in `falha` itself. That function receives the code for each failure reply it writes, so one assignment there avoids repeating it wherever a failure is returned. It does give a formatting function a side effect, which I accept and state in a comment. It relies on the text from `falha` being what the operation returns and not being discarded on the way, and that is worth checking at its call sites. A call that produces a result never assigns the code, so the 0 set by `comecaChamada` stands.

For the bytes sent, I count inside the body source lambda. It calls `proximos`, adds the returned size to `g_ultima.enviados`, and returns the same size, so what `postHttps` receives is unchanged. The total is `corpo.tamanho()`, the same value already assigned to `pedido.bodySize`. I could take the figures from the progress hook instead, but that hook is set only when the caller has given a function, and the summary should work without one.

The meaning of this count has to be stated carefully. The transport asks for bytes before it puts them on the wire, so `enviados` is an upper bound on what has left the machine. If it is smaller than `totalEnvio`, the service cannot have received the whole request. If the two are equal, the service may have received it, and the program should check before sending again. The comment on the structure says this, because reading equality as proof of delivery would be the natural mistake.

As an example, take a request whose envelope is 200,000 bytes long and a service that accepts it but never answers. Under the present lines the program gets a reply with `cod` 994 and nothing more. Under the new lines the reply is the same, and `_ultimaTransferencia` then gives `cod` 994, `status` 0, `enviados` 200000, `totalEnvio` 200000 and `recebidos` 0. If the connection times out before it is established, the reply again carries 994, but `enviados` is 0 against the same `totalEnvio`.

As a second example, suppose the server answers with status 503 and an HTML page of 300 bytes. The reply carries `cod` 995 as before. The summary adds `status` 503 and `recebidos` 300, read from `r.status` and `r.body.size()` right after `postHttps` returns and before the switch on `r.failure`. Recording them at that point covers every outcome of the exchange, including the ones that report a failure.

The lifetime of the returned pointers needs attention. A reply stays valid until the next call, and the obvious use is to receive a reply and then ask for the summary while still holding it. If the summary went through `devolve`, it would overwrite `resposta` under the caller. I therefore keep the summary in its own string, `resumo`, and move the assignment into `guarda`, which takes the destination. `devolve` still writes to `resposta` and returns its `c_str()`. A summary pointer in turn stays good until the next summary is asked for, even if operations run in between.

Operations that the library does not offer go through `indisponivel` and not `chamar`, so that function has to start the record too. Otherwise the summary would combine the previous operation's name and counts with code 998. With the record started there, it shows the refused operation's name, 998 and zeros. Before any operation has been called, the name is empty and every number is 0, which a caller can recognise without a special value.

The summary is written with `QXmlStreamWriter` as a small document under `corpo`, in the same manner as the failure reply. An output structure would need a declaration shared with the program and would fix its layout for good, whereas the program can look up a text export by name and read it the way it already reads failure replies. The element names say `cod` for the code, as the failure reply does, so the two can be compared directly.

Tests should pin down a successful call giving code 0, status 200 and `enviados` equal to `totalEnvio`. They should also cover a non-200 status appearing as a number, and a call without an address following a successful one, which must show 990 with zero counts. An unoffered operation should show its own name with 998. Finally, a test should hold a reply pointer, ask for the summary, and confirm that the reply's text is intact.

@@ -4,7 +4,9 @@
  * to leResposta, which returns the result text or a failure reply. The message stays in the
  * caller's buffer and is escaped block by block, once to count the bytes and once more to send
  * them. devolve keeps the reply in a global string, so the returned pointer is good until the next
- * call. Operations not provided answer with a failure reply and send nothing.
+ * call. Operations not provided answer with a failure reply and send nothing. Each call also leaves
+ * a record of how far it got in g_ultima, which the optional export "_ultimaTransferencia" gives
+ * out as text in a string of its own, so that asking for it does not disturb the reply.
  */
 #include "platform/outside/acompanhamento_exportado.h"
 #include "platform/outside/kestrel_ws/kestrel_ws.h"
@@ -27,6 +29,34 @@
 // The caller's progress function (export "_acompanhamento"), while the library is loaded.
 TFuncaoAcompanhamento g_acompanhamento = nullptr;
 void *g_contextoAcompanhamento = nullptr;
+
+// What is known of the last operation called, for the export "_ultimaTransferencia".
+struct Transferencia
+{
+    // The operation's name, without the "_"; empty before the first call.
+    QString operacao;
+    // The code of the failure reply; 0 when the operation gave a result.
+    int codigo = 0;
+    // The HTTP status; 0 when no answer arrived.
+    long status = 0;
+    // Bytes of the envelope the transport has asked for. It reads ahead of the network, so fewer
+    // than totalEnvio means that the service cannot have the whole request, while as many as
+    // totalEnvio means only that it may have it.
+    qint64 enviados = 0;
+    // Length of the envelope in bytes; 0 when the call was refused before there was one.
+    qint64 totalEnvio = 0;
+    // Length of the answer's body in bytes.
+    qint64 recebidos = 0;
+};
+
+Transferencia g_ultima;
+
+// Starts the record of a call, so that nothing of the call before shows in it.
+void comecaChamada(const QString &operacao)
+{
+    g_ultima = Transferencia();
+    g_ultima.operacao = operacao;
+}
 
 using tavir::HttpsRequest;
 using tavir::HttpsResult;
@@ -38,8 +68,11 @@
 // as ArgCount.
 enum Arg { Wsdl, Url, Svc, Prt, NsFault, NsException, SpAction, ProxyHost, ProxyPort, ProxyUser, ProxyPassword, Header, Message, ArgCount };
 
+// Writes a failure reply and records its code as the outcome of the current call, so the text
+// returned has to be the one the operation answers with.
 QString falha(int codigo, const QString &msg)
 {
+    g_ultima.codigo = codigo;
     QString texto;
     QXmlStreamWriter w(&texto);
     w.writeStartDocument(QStringLiteral("1.0"));
@@ -249,6 +282,9 @@
 
 QString chamar(const QString &operacao, const char16_t *const *argumentos)
 {
+    // Before anything can fail: a call refused early must not show the figures of the last one.
+    comecaChamada(operacao);
+
     // The message (a whole capsule in Base64 for a transmission) is only looked at, never copied.
     QString a[ArgCount];
     for (int i = 0; i < ArgCount; ++i)
@@ -281,7 +317,13 @@
     // Sent as the Content-Length and also used for the total time-out, so it must be the escaped
     // length in bytes, not the length of the message.
     pedido.bodySize = corpo.tamanho();
-    pedido.bodySource = [&corpo](char *buffer, size_t max) { return corpo.proximos(buffer, max); };
+    g_ultima.totalEnvio = pedido.bodySize;
+    // Counted here and not in the progress hook, which is set only when the caller gave a function.
+    pedido.bodySource = [&corpo](char *buffer, size_t max) {
+        const size_t n = corpo.proximos(buffer, max);
+        g_ultima.enviados += qint64(n);
+        return n;
+    };
 
     if (g_acompanhamento) {
         // The caller's non-zero return means stop, whereas the request's hook stops on false,
@@ -291,6 +333,9 @@
         };
     }
     const HttpsResult r = tavir::postHttps(pedido);
+    // Recorded whatever the outcome: a transfer that failed may still have had an answer.
+    g_ultima.status = r.status;
+    g_ultima.recebidos = r.body.size();
     // With no failure the HTTP status can still be an error; leResposta deals with that.
     switch (r.failure) {
     case HttpsResult::Failure::None:
@@ -315,16 +360,47 @@
 // library loaded after the program releases it.
 std::u16string resposta;
 
+// The summary handed out by "_ultimaTransferencia". Apart from the reply, because the caller may
+// still be holding the reply's pointer when it asks for the summary.
+std::u16string resumo;
+
+const char16_t *guarda(std::u16string &destino, const QString &texto)
+{
+    // Assigning may move or overwrite the buffer, which is what ends the life of the pointer
+    // returned before from the same string.
+    destino.assign(reinterpret_cast<const char16_t *>(texto.utf16()), size_t(texto.size()));
+    return destino.c_str();
+}
+
 const char16_t *devolve(const QString &texto)
 {
-    // Assigning may move or overwrite the buffer, which is what ends the life of the pointer
-    // returned before.
-    resposta.assign(reinterpret_cast<const char16_t *>(texto.utf16()), size_t(texto.size()));
-    return resposta.c_str();
+    return guarda(resposta, texto);
+}
+
+// The record of the last call as XML, in the manner of the failure reply.
+QString resumoUltima()
+{
+    QString texto;
+    QXmlStreamWriter w(&texto);
+    w.writeStartDocument(QStringLiteral("1.0"));
+    w.writeStartElement(QStringLiteral("corpo"));
+    w.writeStartElement(QStringLiteral("transferencia"));
+    w.writeTextElement(QStringLiteral("operacao"), g_ultima.operacao);
+    w.writeTextElement(QStringLiteral("cod"), QString::number(g_ultima.codigo));
+    w.writeTextElement(QStringLiteral("status"), QString::number(g_ultima.status));
+    w.writeTextElement(QStringLiteral("enviados"), QString::number(g_ultima.enviados));
+    w.writeTextElement(QStringLiteral("totalEnvio"), QString::number(g_ultima.totalEnvio));
+    w.writeTextElement(QStringLiteral("recebidos"), QString::number(g_ultima.recebidos));
+    w.writeEndElement();
+    w.writeEndElement();
+    w.writeEndDocument();
+    return texto;
 }
 
 const char16_t *indisponivel(const char *operacao)
 {
+    // Does not pass through chamar, so the record is started here.
+    comecaChamada(QString::fromLatin1(operacao));
     return devolve(falha(OperacaoIndisponivel, QStringLiteral("A operação %1 não é oferecida por esta biblioteca.").arg(QLatin1String(operacao))));
 }
 
@@ -365,6 +441,18 @@
 KESTREL_INDISPONIVEL(obterPerfil)
 KESTREL_INDISPONIVEL(confirmarRecepcaoDocumento)
 
+// Optional export: how far the last operation called got, as a zero-terminated UTF-16 text
+//   <corpo><transferencia><operacao/><cod/><status/><enviados/><totalEnvio/><recebidos/>
+//   </transferencia></corpo>
+// with the meanings given at Transferencia. Before the first operation the name is empty and the
+// numbers are 0. The text stays valid until this function is called again or the library is
+// released; the last operation's reply stays valid too. To be called between operations, not
+// during a transfer.
+KESTREL_EXPORT _ultimaTransferencia()
+{
+    return kestrel::guarda(kestrel::resumo, kestrel::resumoUltima());
+}
+
 extern "C" __attribute__((visibility("default"))) void _acompanhamento(TFuncaoAcompanhamento funcao, void *contexto)
 {
     // The two are stored one after the other without a lock, so they are to be set between calls,
